The bivalent bench says how long one evaluation takes, but nothing about how good its responses are. The model is integrated numerically, so looser tolerances would make every printed time look better while the responses quietly drift, and nobody reading the output could tell. For both the multi-cycle and the single-cycle case, please also report how far the evaluated responses lie from an independent, much finer solution of the same equations: the largest difference in RU, which curve and time it occurs at, and the rms. The timings and existing text should stay as they are. No pass or fail limit is wanted yet.

The opening comment says the bench shows where one evaluation stands on the way to a fast bivalent fit. Today it shows this only in time: the output for a case compares milliseconds with the 1:1 model and, where scipy is installed, with `solve_ivp`. No printed figure concerns the responses themselves.

That is a real gap for an integrated model. Its cost depends on the steps it takes, and those depend on its tolerances. Anyone tuning it towards the goal can lower the time by accepting a larger error, and the bench would show that as plain progress. The time and the error belong side by side.

The scipy comparison does not fill the gap. `ScipyMs` returns only a time or a negative number, so there are no responses to compare with. Getting them would mean changing the script behind it, and the figure would vanish wherever scipy is missing. The printed text also says that it runs at the same tolerances, which makes it a fair rival in speed but a weak reference for accuracy.

Another candidate is to set `ka2` to 0, where the bivalent model reduces to 1:1 and the closed form over the same schedule is exact. That is cheap, but it tests a different problem from the one being timed: `AB2` stays 0 and the nonlinear term never acts. I want the error at the rates the bench actually uses, so I integrate the full equations separately.

The equations are documented with the model: `B = rmax1 − AB − 2·AB2`, the second step is `ka2·AB·B − kd2·AB2`, and `AB` gains by the first step and loses what the second one takes. `BivalentSlope` writes exactly that, and calculates the second step once because it enters both derivatives with opposite signs. The reference therefore shares the definition of the model with the evaluation, but none of its integrator.

For the integrator I take classical fourth-order Runge-Kutta with steps of at most 0.05 s. With the default eight curves, the highest single-cycle concentration is about 1.7e-7 M, so `ka1·C` is about 0.017 per second, and `ka2·rmax1` is 0.024 per second. Even if the fastest combined rate is 0.1 per second, rate times step is 0.005, and its fourth power is about 6e-10. On a 120 RU surface that leaves an error well under 1e-6 RU. An adaptive method would bring tolerances back into the reference, which is what I want to avoid. The fixed step suits these rates and is not a general solver, so the constant's comment says so.

The schedule's edges matter more than the order of the method. A step that straddles an injection's begin or end would lose accuracy, because the concentration jumps there. The reference therefore never steps across an edge: for each requested time it first finishes the injections that ended before it, going through buffer up to each begin and then analyte up to each end. Only then does it go on to the time itself. The bound state carries over, which the single-cycle schedule needs.

The bulk jump has to follow the documented convention too: it is added when `begin < t <= end`. A time equal to an injection's end still counts as flowing, and a time equal to its begin does not. If I got one of those comparisons wrong, a sample exactly on an edge would show a false difference of 3 RU, the value of `bulk`, and hide the integration error completely. The test `schedule[next].end < t` in the loop and `schedule[next].begin < t` for `flowing` give exactly that convention.

Take the first multi-cycle curve with 2 000 points: analyte at 100 nM from 10 s to 130 s, sampled about every 0.30015 s. The sample at about 9.905 s lies before the injection, so the reference gives 0. The next one, at about 10.205 s, is 0.205 s into it. The initial binding rate is 1e5 · 1e-7 · 120 = 1.2 RU/s, so roughly 0.25 RU is bound and the reference gives about 3.25 RU with the bulk jump. That stretch takes five steps of about 0.041 s.

At the other end of that injection, the sample at about 129.965 s still has analyte and bulk jump. The next, at about 130.265 s, does not. Between them the state is carried to 130 s at 100 nM in one step, then through buffer for the remaining 0.265 s in six steps. The reference drops by about 3 RU between the two samples because the bulk jump ends, as the convention requires. On the present lines this curve contributes to a time and to nothing else that is printed. With the new ones, every one of its 2 000 samples enters the error figures.

The comparison must not disturb the timings. `DeviationFromReference` does its own pass over the curves after the times have been printed, so neither the reference nor the subtraction runs inside a timed round. This costs one extra evaluation per curve plus the reference, which for a 600 s curve is some 14 000 small steps of plain arithmetic. That is acceptable in a bench.

I report two numbers because they answer different questions. The largest difference, with its curve and time, points at where the integrator has trouble, probably just after an injection edge. The rms is the one to weigh against the noise of a measured curve, since a least-squares fit sums squares over all points. Curves are numbered from 1 in the output, in the order of the schedules. If no difference is above 0, the defaults name curve 1 at 0 s, which is harmless beside a printed 0.

The figures appear on their own indented line after the scipy part, so the existing line keeps its text. They are printed only when `result` is 0, because after a failed evaluation the responses may be incomplete and a distance from the reference would mean nothing. I set no limit and leave the exit code alone: I do not know what tolerances the evaluation uses, and a threshold guessed here could fail a sound build. Once the figures have been seen, choosing one is a separate decision.

Only `<cmath>` is new among the includes, for `std::ceil`, `std::abs` and `std::sqrt`. A check of this should confirm that both cases print the extra line, that the difference is small beside the 3 RU bulk jump, and that halving the reference step hardly moves it. A difference near 3 RU would mean that the edge conventions disagree, not that the integration is poor. The comment at the top should also mention accuracy, since the bench no longer reports time alone.

@@ -5,9 +5,12 @@
 // points, and beside scipy's solve_ivp on the same problem when
 // python3-scipy is there. The later goal is a whole bivalent fit within 10
 // times the 1:1 fit and 5 times faster than solve_ivp with least_squares;
-// this shows where one evaluation stands.
+// this shows where one evaluation stands, in time and in accuracy: the
+// largest and the rms difference of its responses, in RU, from the same
+// equations integrated in small fixed steps.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,20 @@
   const char* name;
   std::vector<std::vector<BindingInjection>> schedules;  // one per curve
   double end;                                            // the last time, s
+};
+
+// The bound state of one curve, or its change per second; RU.
+struct BoundState {
+  double ab = 0;
+  double ab2 = 0;
+};
+
+// How far a case's responses lie from the reference.
+struct Deviation {
+  double largest = 0;     // RU
+  std::size_t curve = 0;  // where the largest one is
+  double time = 0;        // and when, s
+  double rms = 0;         // RU, over all points of all curves
 };
 
 BindingRates Rates() {
@@ -60,6 +77,59 @@
   std::vector<double> t(points);
   for (int i = 0; i < points; ++i) t[i] = end * i / (points - 1);
   return t;
+}
+
+// The longest step of the reference integration, s: short against the rates
+// above, whose fastest processes take tens of seconds.
+constexpr double kReferenceStep = 0.05;
+
+// The bivalent model's equations, as binding_models.h states them.
+BoundState BivalentSlope(const BindingRates& r, double concentration, const BoundState& s) {
+  const double sites = r.rmax1 - s.ab - 2 * s.ab2;
+  const double second = r.ka2 * s.ab * sites - r.kd2 * s.ab2;
+  return {r.ka1 * concentration * sites - r.kd1 * s.ab - second, second};
+}
+
+// One classical fourth-order Runge-Kutta step of h seconds.
+BoundState RungeKuttaStep(const BindingRates& r, double concentration, const BoundState& s, double h) {
+  const auto along = [&](const BoundState& slope, double dt) {
+    return BoundState{s.ab + dt * slope.ab, s.ab2 + dt * slope.ab2};
+  };
+  const BoundState k1 = BivalentSlope(r, concentration, s);
+  const BoundState k2 = BivalentSlope(r, concentration, along(k1, h / 2));
+  const BoundState k3 = BivalentSlope(r, concentration, along(k2, h / 2));
+  const BoundState k4 = BivalentSlope(r, concentration, along(k3, h));
+  return {s.ab + h / 6 * (k1.ab + 2 * k2.ab + 2 * k3.ab + k4.ab),
+          s.ab2 + h / 6 * (k1.ab2 + 2 * k2.ab2 + 2 * k3.ab2 + k4.ab2)};
+}
+
+// One curve's responses in small fixed steps, none of them across the begin
+// or the end of an injection.
+std::vector<double> ReferenceResponses(const BindingRates& r, const std::vector<BindingInjection>& schedule,
+                                       const std::vector<double>& times) {
+  std::vector<double> values;
+  values.reserve(times.size());
+  BoundState state;
+  double now = schedule.front().begin;
+  const auto flow = [&](double concentration, double to) {
+    if (!(to > now)) return;
+    const int steps = int(std::ceil((to - now) / kReferenceStep));
+    const double h = (to - now) / steps;
+    for (int i = 0; i < steps; ++i) state = RungeKuttaStep(r, concentration, state, h);
+    now = to;
+  };
+  std::size_t next = 0;  // the first injection that does not end before t
+  for (const double t : times) {
+    for (; next < schedule.size() && schedule[next].end < t; ++next) {
+      flow(0, schedule[next].begin);
+      flow(schedule[next].concentration, schedule[next].end);
+    }
+    const bool flowing = next < schedule.size() && schedule[next].begin < t;
+    if (flowing) flow(0, schedule[next].begin);
+    flow(flowing ? schedule[next].concentration : 0, t);
+    values.push_back(state.ab + state.ab2 + (flowing ? r.bulk : 0));
+  }
+  return values;
 }
 
 // The best of a few rounds of `evaluate`, in ms.
@@ -90,6 +160,29 @@
   return BestMs([&] {
     for (const TCurveKinetics& r : records) EvaluateOneToOne(r, times.data(), out.data(), int(times.size()));
   });
+}
+
+// The bivalent evaluation against the reference, on a case whose evaluations
+// succeed; not to be called within a timed round.
+Deviation DeviationFromReference(const BivalentCase& c, const std::vector<double>& times) {
+  Deviation d;
+  double squares = 0;
+  std::vector<double> out(times.size());
+  for (std::size_t k = 0; k < c.schedules.size(); ++k) {
+    EvaluateBinding(BindingModel::Bivalent, Rates(), c.schedules[k], times.data(), out.data(), int(times.size()));
+    const std::vector<double> reference = ReferenceResponses(Rates(), c.schedules[k], times);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      const double difference = std::abs(out[i] - reference[i]);
+      squares += difference * difference;
+      if (difference > d.largest) {
+        d.largest = difference;
+        d.curve = k;
+        d.time = times[i];
+      }
+    }
+  }
+  d.rms = std::sqrt(squares / double(c.schedules.size() * times.size()));
+  return d;
 }
 
 // scipy's time on the same problem, or a negative number.
@@ -142,6 +235,12 @@
       std::printf("; scipy solve_ivp (LSODA, same tolerances) %.1f ms, %.1f x ours\n", scipy, scipy / bivalent);
     else
       std::printf("; scipy not installed (python3-scipy), its time skipped\n");
+    // After a failed evaluation the responses say nothing about accuracy.
+    if (result == 0) {
+      const Deviation d = DeviationFromReference(c, times);
+      std::printf("  off a %.2f s fixed-step reference by at most %.2g RU (curve %zu at %.1f s), rms %.2g RU\n",
+                  kReferenceStep, d.largest, d.curve + 1, d.time, d.rms);
+    }
   }
   return code;
 }
